Several tests of saved window and grid layouts accept a wrong row. They look only for a fragment of the stored text, so a position overwritten by a dialog, or one user's size written into another user's row, goes unseen. The test of a refused save without grids also passes if the question is never asked. For updates, refused saves, dialog-bordered windows, and changes of company and user, the tests should fail when any part of the stored layout is wrong. They should also confirm that returning to the first company or user restores its own layout.

The weakness lies in how these tests decide that a save went well. They read the stored text and ask whether it contains one short fragment, such as Dimensione=400,300 or Descrizione=64,0. That proves the fragment is there and says nothing about the rest of the row. The row is a single INI text holding position, size and columns together, so a save can damage one part while leaving intact the part that the test looks for.

The clearest case is the test with two users. After user 8 saves with a width of 111, the row of user 7 is only checked for its column line, and the row of user 8 only for Dimensione=111,200. Both saves use the same grid with the same width of 64, so the column line is identical in both rows. The check on user 7 therefore cannot distinguish that user's text from the other's, although telling them apart is the point of the test.

As an example, suppose a manager wrote user 8's text into both rows. User 7 would then hold Dimensione=111,200 together with the column line ending in =64,1. The present lines find that column line and pass. With the whole text compared, the expected Dimensione=300,200 does not match 111,200 and the test fails. I have no sign that the program makes this mistake; the problem is that the test would not reveal it if it did.

The dialog-bordered case has a similar hole. The test changes the width to 999, saves, and checks that Dimensione=400,300 is still there. The position in the row is 100,100, while the window itself sits at 5,6. A save that kept the size but stored Posizione=5,6 would satisfy the present check, even though a dialog-bordered window must store neither position nor size. Comparing against the full text, with Posizione=100,100 and the section Codice=33,0, rejects it.

The refused save needs two improvements. At present only the left edge moves before the answer No, and the check covers only Posizione=1,2 and the column line. A size change that slipped through would not be noticed, because the test never changes the size. I want the window resized to 350 as well, and the stored text compared as a whole, so that it must keep both 1,2 and 300,200 while the column goes to 90. The message is a single question about position and size, so the count of one question still holds.

The second half of that test queues a No for a window without grids and then counts the rows. The count stays at 1 if the answer is honoured, but also if the manager never asks and simply writes nothing. The scripted interface records each question, and one has already been asked, so expecting two in total proves that the missing row is due to the answer. A queued answer on its own proves nothing, since an unused one raises no complaint.

The whole text is the right thing to compare because its form is already fixed. The manager stores CR LF lines with a final CR LF, and TIniFile keeps the order of sections and entries. Where the window section precedes the only grid section, replacing that last section leaves the order the same. The expected texts thus follow from the seeded rows and from the layouts being saved, without assuming anything new about the format.

I considered adding more fragments, for example one for the position and one for each column. That would catch the cases I can list now, but it would still accept a repeated section or a stray key. An equality also prints the expected and actual texts when it fails, so the hand-written output of the stored text in the refused save is no longer needed. Each old fragment is part of the new expected text, so no check becomes weaker.

The test on changing company can also go one step further. Today it looks at the two stored rows after the second company's save, but it never points the manager back at the first one. Initialize is documented to drop the layouts read before, since they belong to the previous company or user. Loading the same class name after returning should give 5,6 and 410 x 200. A kept reading from the second company would give 1,1 and 222 x 150 instead.

The same return trip suits the users. I make user 8's column 90 wide and hidden, so the two rows differ in the grid section as well as in the width. When user 7 is current again, the window starts at a design size of 1 x 1 and the grid still carries 90 and hidden from the last save. Only a load of user 7's own row can produce a window width of 300 and a visible column of 64. Counting two rows also confirms that neither save replaced the other.

One detail concerns the field name in that test, which contains an apostrophe. Its survival has to stay covered. I build the expected texts from the name held by the grid column, so the equality compares the apostrophe along with everything else. I keep the pieces in QString constants, which leaves the comparisons between plain strings and their failure output readable.

Nothing in the manager, the scripted interface or the stored format has to change for this. All the new expectations describe behaviour that the tests and the manager's own description already assume. The user code is set back to 7 inside the test, which is probably harmless to the tests that follow because the fixture resets the global state around each one. The remaining cost is that a deliberate change to the stored form will break more comparisons at once, and I accept that, because such a change affects rows that users already have.

@@ -206,8 +206,10 @@
     EXPECT_EQ(Ui.Domande.size(), 2);
     // Still one row: the second save updates it instead of inserting another.
     EXPECT_EQ(Db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM ParametriEsecuzione")).toInt(), 1);
-    EXPECT_TRUE(Letto(Db, QStringLiteral("TFArticoli")).contains(QStringLiteral("Dimensione=320,200")));
-    EXPECT_TRUE(Letto(Db, QStringLiteral("TFArticoli")).contains(QStringLiteral("Descrizione=64,0")));
+    // The whole text: the position and the other column are as before, and no section is repeated.
+    EXPECT_EQ(Letto(Db, QStringLiteral("TFArticoli")),
+              QStringLiteral("[Finestra]\r\nPosizione=5,6\r\nDimensione=320,200\r\n[DBGrid1]\r\nCodice=64,1\r\n"
+                             "Descrizione=64,0\r\n"));
 }
 
 TEST_F(Posizioni, RispostaNoTieneLaPosizioneMaScriveLeGriglie)
@@ -218,22 +220,25 @@
     TFinestraLayout f = Finestra(QStringLiteral("TFArticoli"));
     f.Griglie = {&g};
     Manager.LoadWindowsPosAndGrids(f);
-    // The moved window raises the question; the changed column width is stored even though the
-    // answer is No.
+    // The moved and resized window raises one question; the changed column width is stored even
+    // though the answer is No.
     f.Left = 40;
+    f.Width = 350;
     g.Colonne[0].Larghezza = 90;
     Ui.Rispondi(TRispostaUi::No);
     Manager.SaveWindowsPosAndGrids(f);
     EXPECT_EQ(Ui.Domande.size(), 1);
-    const QString testo = Letto(Db, QStringLiteral("TFArticoli"));
-    EXPECT_TRUE(testo.contains(QStringLiteral("Posizione=1,2\r\n"))) << testo.toStdString();
-    EXPECT_TRUE(testo.contains(QStringLiteral("[DBGrid1]\r\nCodice=90,1"))) << testo.toStdString();
+    // Position and size are both the stored ones; only the grid's section is new.
+    EXPECT_EQ(Letto(Db, QStringLiteral("TFArticoli")),
+              QStringLiteral("[Finestra]\r\nPosizione=1,2\r\nDimensione=300,200\r\n[DBGrid1]\r\nCodice=90,1\r\n"));
 
     // Without saved grids, No writes nothing at all.
     TFinestraLayout senza = Finestra(QStringLiteral("TFSenzaGriglie"));
     Manager.LoadWindowsPosAndGrids(senza);
     Ui.Rispondi(TRispostaUi::No);
     Manager.SaveWindowsPosAndGrids(senza);
+    // The question was asked, so the missing row is due to the answer.
+    EXPECT_EQ(Ui.Domande.size(), 2);
     EXPECT_EQ(Db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM ParametriEsecuzione")).toInt(), 1);
 }
 
@@ -321,10 +326,12 @@
     Manager.LoadWindowsPosAndGrids(d);
     EXPECT_EQ(QList<int>({d.Left, d.Top, d.Width, d.Height}), QList<int>({5, 6, 300, 200}));
     EXPECT_EQ(g.Testo(), QStringLiteral("Codice:33:0"));
-    // A width changed on a dialog-bordered window is not stored: the row keeps 400,300.
+    // Neither the place 5,6 nor the changed width of a dialog-bordered window is stored: the row
+    // keeps 100,100 and 400,300, and the grid's section is the one loaded from it.
     d.Width = 999;
     Manager.SaveWindowsPosAndGrids(d);
-    EXPECT_TRUE(Letto(Db, QStringLiteral("TFDlg")).contains(QStringLiteral("Dimensione=400,300")));
+    EXPECT_EQ(Letto(Db, QStringLiteral("TFDlg")),
+              QStringLiteral("[Finestra]\r\nPosizione=100,100\r\nDimensione=400,300\r\n[DBGrid1]\r\nCodice=33,0\r\n"));
 }
 
 TEST_F(Posizioni, ColonneDellaGriglia)
@@ -424,9 +431,17 @@
     EXPECT_EQ(g.Width, 222);  // the new company's layout, not the one read before
     g.Height = 150;
     Manager.SaveWindowsPosAndGrids(g);
-    EXPECT_TRUE(Letto(b, QStringLiteral("TFClienti")).contains(QStringLiteral("Dimensione=222,150")));
-    // The first company keeps 410 x 200: the last save went only to b.
-    EXPECT_TRUE(Letto(Db, QStringLiteral("TFClienti")).contains(QStringLiteral("Dimensione=410,200")));
+    EXPECT_EQ(Letto(b, QStringLiteral("TFClienti")),
+              QStringLiteral("[Finestra]\r\nPosizione=1,1\r\nDimensione=222,150\r\n"));
+    // The first company keeps 5,6 and 410 x 200: the last save went only to b.
+    EXPECT_EQ(Letto(Db, QStringLiteral("TFClienti")),
+              QStringLiteral("[Finestra]\r\nPosizione=5,6\r\nDimensione=410,200\r\n"));
+
+    // Back to the first company: its own layout again, not the one read from b.
+    Manager.Initialize(&Db);
+    TFinestraLayout h = Finestra(QStringLiteral("TFClienti"));
+    Manager.LoadWindowsPosAndGrids(h);
+    EXPECT_EQ(QList<int>({h.Left, h.Top, h.Width, h.Height}), QList<int>({5, 6, 410, 200}));
 }
 
 TEST_F(Posizioni, UsoPrimaDiInitializeETestiSQL)
@@ -476,8 +491,28 @@
     // Called again after the change of user, so that the text kept for user 7 is not reused for
     // user 8.
     Manager.Initialize(&Db);
+    // The second user's row differs in both sections, so neither text can pass for the other.
     f.Width = 111;
-    Manager.SaveWindowsPosAndGrids(f);
-    EXPECT_TRUE(Letto(Db, QStringLiteral("TFClienti"), 7).contains(QStringLiteral("D'Angelo=64,1")));
-    EXPECT_TRUE(Letto(Db, QStringLiteral("TFClienti"), 8).contains(QStringLiteral("Dimensione=111,200")));
-}
+    g.Colonne[0].Larghezza = 90;
+    g.Colonne[0].Visibile = false;
+    Manager.SaveWindowsPosAndGrids(f);
+    EXPECT_EQ(Db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM ParametriEsecuzione")).toInt(), 2);
+    // The field name, apostrophe included, is part of both expected texts.
+    const QString colonna = QStringLiteral("[DBGrid1]\r\n") + g.Colonne[0].Campo;
+    const QString testo7 =
+        QStringLiteral("[Finestra]\r\nPosizione=5,6\r\nDimensione=300,200\r\n") + colonna + QStringLiteral("=64,1\r\n");
+    const QString testo8 =
+        QStringLiteral("[Finestra]\r\nPosizione=5,6\r\nDimensione=111,200\r\n") + colonna + QStringLiteral("=90,0\r\n");
+    EXPECT_EQ(Letto(Db, QStringLiteral("TFClienti"), 7), testo7);
+    EXPECT_EQ(Letto(Db, QStringLiteral("TFClienti"), 8), testo8);
+
+    // User 7 again: the grid still has user 8's column, so 64 and visible come from the row.
+    UtenteCorrente().Codice = 7;
+    Manager.Initialize(&Db);
+    TFinestraLayout f7 = Finestra(QStringLiteral("TFClienti"), 1, 1);
+    f7.Griglie = {&g};
+    Manager.LoadWindowsPosAndGrids(f7);
+    EXPECT_EQ(f7.Width, 300);
+    EXPECT_EQ(g.Colonne[0].Larghezza, 64);
+    EXPECT_TRUE(g.Colonne[0].Visibile);
+}
